Every analysed stage always carries its full pressure table and all support curves. These can be far larger than the station table, and a user who wants only deflections and moments cannot leave them out. Let the environment variable RESULTS_OMIT name tables to leave out, separated by commas: tie_backs, restraints, node_reactions, pressures, curves, or one kind of curve as generated_curves, user_curves or earth_pressure_curves. The run's warnings should say which tables were left out and report any name that is not a table. The station table, summary and equilibrium check stay. Without the variable, results are as today.

After the early return for a problem without a solution, take_stage calls take_stations, take_supports, take_pressures, take_curves, equilibrium and take_nodes, all without a condition. Each of them fills its part of the Stage, and nothing lets the user say that a part is not wanted. Every stage therefore carries everything the model holds.

The sizes are uneven. The model's limits allow 10000 rows of 12 columns in the pressure table, and 1000 support-curve records of up to 50 points each, where every point gives a y and a p. A wall has at most 409 increments, so the station table has at most 410 rows. For a run with several stages the pressures and the curves can be most of the data, although many readers only want deflections and moments.

The obvious place for a choice would be a parameter of take_stage, but the header declares take_stage(const Model&), and several callers use exactly that form. app/outputs.h calls it from a callback that receives only the model. An environment variable reaches this code without changing a signature. The program already takes settings that way: SOURCE_DATE_EPOCH for the clock and another variable for the number of curve depths per layer. I use RESULTS_OMIT, with a comma-separated list of names.

The names are those of the Stage fields, so whoever reads the results already knows them: tie_backs, restraints, node_reactions, pressures and curves. For curves I also offer one name per kind, because the kinds differ in value to a reader. User curves repeat what the input file gives, while generated curves are the engine's own work. Someone may want to keep one kind and drop the other, and Curve already has a kind string to decide by.

I deliberately do not offer the station table. A solved problem can already have no tie backs, no restraints, no specified points and no curves, and probably no pressure rows either, so an empty table of these kinds is nothing new to a host. A solved problem always has stations, however, and a plot or a report may index the first or last row without asking. Naming stations in the variable is therefore answered like any other unknown name, and the table stays.

Leaving out must not disturb the values that remain. take_stations still runs unconditionally, so the summary extremes are still taken from every station. The equilibrium call takes the model and the address of RF, not the Stage, so dropping tables from the Stage cannot alter its residuals. It still runs when node_reactions is named; only the call of take_nodes, which consumes RF, is skipped. The prefix added to a large equilibrium warning is reached as before.

take_supports fills two tables, the tie backs and the restraints, so one condition around it cannot separate them. I split it at the comment about the stations a restraint reaches, into take_tie_backs and take_restraints. The second function needs its own references to the control record and the station tables, and the restraint loop itself stays as it is. That keeps take_stage readable: one condition per table, next to the call that fills it.

For the curves, I make the decision inside take_curves once c.kind is known, just before the sides are built. Testing J against the record counts at the top of the loop would also work, but it would repeat the boundaries that the kind branches already encode, and the two could drift apart. Testing the kind string keeps one source of truth. The general name curves covers every kind, so take_curves is always called and simply passes over every record in that case.

Parsing is forgiving where that is harmless. Blanks are dropped with the existing no_blanks helper, so "pressures, curves" reads the same as "pressures,curves". Empty items, such as those from a trailing comma or an empty value, are ignored. A repeated name has no further effect. Names are compared exactly, so "Pressures" is unknown; I would rather tell the user than guess, and the message that does so lists the valid names.

An option that leaves data out silently is dangerous, because a reader of a saved result cannot tell a table left out from one the problem never had. A misspelt name is the opposite trap: the user believes the table is gone and it is not. Both cases become entries in the run's warnings. The result goes through io::printable with a limit of 40 bytes per unknown name, since the text comes from the user's environment and may hold anything.

take_warnings is the right place for these notices. It already clears r.warnings before it distributes the engine's warnings, so the notices can be the starting content of that vector in place of the empty one. Calling take_warnings twice therefore does not double them. They come before any engine warning that belongs to no stage. The header describes this vector as warnings before the first problem, and a setting that applies to the whole run fits there better than under one stage.

As an example, take a stage whose curve table holds 12 records: no earth-pressure curves, 2 user curves and 10 generated ones, with a pressure table of 300 rows. Today the Stage has 12 curves and 300 pressure rows whatever the environment says. With RESULTS_OMIT set to "pressures,user_curves", the pressure columns are empty, the 10 generated curves remain in their order, and the run's warnings start with "TABLES LEFT OUT OF THE RESULTS (RESULTS_OMIT): pressures, user_curves". With "presures" nothing is left out, and the warning names 'presures' and lists the accepted tables.

When the variable is not set, omitted() returns an Omit with every flag false and no unknown names. Every table is then taken as before, and omit_notices returns an empty vector, which equals what the clear gives today. One caller to keep in mind is app/verify.cpp, which also calls take_stage and so sees the same omissions. If it needs one of these tables, it should run without the variable, and that still has to be checked there.

A test should pin three things. With the variable unset, the tables and the run's warnings match the present ones. With each name set in turn, exactly that table is empty, while the station table, the summary and the equilibrium residuals equal those of the full run. With a list that mixes blanks, an empty item and a misspelt name, the valid names take effect and the misspelt one appears once in r.warnings, even if it is given twice. For the curve kinds, a problem with both user and generated curves shows that dropping one kind leaves the other whole.

@@ -1,10 +1,13 @@
 // results.cpp -- the results of one problem taken out of the model: the station table
 // of the last solution, its extremes, the tie-back, restraint and node results, the
 // pressure table and the support curves in force, with the labels of the problem's units.
+// The user may leave some of the tables out (environment variable RESULTS_OMIT).
 #include "results/results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace results {
 
@@ -20,6 +23,88 @@
   for (char c : s)
     if (c != ' ') r += c;
   return r;
+}
+
+// What the user leaves out of the results, to keep them small: the environment variable
+// RESULTS_OMIT names the tables, separated by commas ("pressures,user_curves"). A table
+// left out is empty, like that of a problem without such data. The station table is not
+// offered: hosts may count on its rows in every problem analysed.
+constexpr const char* OMITVAR = "RESULTS_OMIT";
+
+struct Omit {
+  bool tie_backs = false;
+  bool restraints = false;
+  bool node_reactions = false;
+  bool pressures = false;
+  bool curves = false;  // the support curves of every kind
+  bool generated_curves = false;
+  bool user_curves = false;
+  bool earth_pressure_curves = false;
+  std::vector<std::string> unknown;  // names given that are no table, each once
+
+  // Whether the support curves of a kind (Curve::kind) are left out.
+  bool curves_of(const std::string& kind) const {
+    return curves || (generated_curves && kind == "generated") || (user_curves && kind == "user") ||
+           (earth_pressure_curves && kind == "earth_pressure");
+  }
+};
+
+// The names that the variable takes.
+struct OmitName {
+  std::string_view name;
+  bool Omit::*flag;
+};
+constexpr OmitName OMIT_NAMES[] = {
+    {"tie_backs", &Omit::tie_backs},
+    {"restraints", &Omit::restraints},
+    {"node_reactions", &Omit::node_reactions},
+    {"pressures", &Omit::pressures},
+    {"curves", &Omit::curves},
+    {"generated_curves", &Omit::generated_curves},
+    {"user_curves", &Omit::user_curves},
+    {"earth_pressure_curves", &Omit::earth_pressure_curves},
+};
+
+// The variable as it is set now; blanks and empty items are ignored.
+Omit omitted() {
+  Omit o;
+  const char* value = std::getenv(OMITVAR);
+  if (value == nullptr) return o;
+  const std::string list = no_blanks(value);
+  for (std::size_t I1 = 0; I1 < list.size();) {
+    const std::size_t I2 = std::min(list.find(',', I1), list.size());
+    const std::string name = list.substr(I1, I2 - I1);
+    I1 = I2 + 1;
+    if (name.empty()) continue;
+    const auto it = std::find_if(std::begin(OMIT_NAMES), std::end(OMIT_NAMES),
+                                 [&](const OmitName& n) { return n.name == name; });
+    if (it != std::end(OMIT_NAMES)) {
+      o.*(it->flag) = true;
+    } else if (std::find(o.unknown.begin(), o.unknown.end(), name) == o.unknown.end()) {
+      o.unknown.push_back(name);
+    }
+  }
+  return o;
+}
+
+// What the run's warnings say of it: the tables left out, which would otherwise look like
+// tables that the problems never had, and the names that are no table.
+std::vector<std::string> omit_notices(const Omit& o) {
+  const auto add = [](std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  std::string tables, left, unknown;
+  for (const OmitName& n : OMIT_NAMES) {
+    add(tables, std::string(n.name));
+    if (o.*(n.flag)) add(left, std::string(n.name));
+  }
+  for (const std::string& name : o.unknown) add(unknown, "'" + io::printable(name, 40) + "'");
+  const std::string var = OMITVAR;
+  std::vector<std::string> notices;
+  if (!left.empty()) notices.push_back("TABLES LEFT OUT OF THE RESULTS (" + var + "): " + left);
+  if (!unknown.empty()) notices.push_back(var + ": NO SUCH TABLE " + unknown + "; THE TABLES ARE " + tables);
+  return notices;
 }
 
 Units units(const Model& m) {
@@ -99,7 +184,7 @@
   u.largest_moment = largest(u.max_moment, u.min_moment);
 }
 
-void take_supports(const Model& m, Stage& s) {
+void take_tie_backs(const Model& m, Stage& s) {
   const auto& C = m.C;
   const auto& STA = m.STA;
   const auto& TIE = m.TIE;
@@ -115,6 +200,11 @@
     TIEFRC(C, TIE, I, STA.W(K), t.horizontal_force, t.force_per_station, t.force_per_tie_back);
     s.tie_backs.push_back(t);
   }
+}
+
+void take_restraints(const Model& m, Stage& s) {
+  const auto& C = m.C;
+  const auto& STA = m.STA;
   // Every station a restraint reaches, -2..NI+2.
   const int NI = std::clamp(C.NI, 0, MXNI);
   for (int K = 2; K <= NI + 6; ++K) {
@@ -139,8 +229,9 @@
 }
 
 // The support curves in force: the option-4 earth-pressure curves, the user curves of
-// the problem, then the generated ones, NCD per soil layer below the excavation.
-void take_curves(const Model& m, Stage& s) {
+// the problem, then the generated ones, NCD per soil layer below the excavation; without
+// the kinds that the user leaves out.
+void take_curves(const Model& m, Stage& s, const Omit& omit) {
   const auto& C = m.C;
   const auto& CRV = m.CRV;
   const auto& SW = m.SW;
@@ -169,6 +260,7 @@
       }
       NBACK = std::min(NP, 17);
     }
+    if (omit.curves_of(c.kind)) continue;
     const auto side = [&](const char* name, int I1, int I2) {
       CurveSide d;
       d.side = name;
@@ -245,12 +337,15 @@
   s.water_excavation = m.SOIL.ZWP / DU;
   if (ITR.KEXIT == KXNONE || C.NI < 1 || C.NI > MXNI) return s;
   take_stations(m, s);
-  take_supports(m, s);
-  take_pressures(m, s);
-  take_curves(m, s);
+  const Omit omit = omitted();
+  if (!omit.tie_backs) take_tie_backs(m, s);
+  if (!omit.restraints) take_restraints(m, s);
+  if (!omit.pressures) take_pressures(m, s);
+  take_curves(m, s, omit);
+  // The check works on the model: it holds whatever is left out.
   std::vector<double> RF;
   s.equilibrium = equilibrium(m, &RF);
-  take_nodes(m, s, RF);
+  if (!omit.node_reactions) take_nodes(m, s, RF);
   if (s.equilibrium.large)
     s.equilibrium.warning = "EQUILIBRIUM CHECK OF STAGE " + std::to_string(s.stage) + ": " + s.equilibrium.warning;
   return s;
@@ -259,7 +354,7 @@
 void take_warnings(const Model& m, RunResults& r) {
   const auto& WRN = m.WRN;
   for (Stage& s : r.stages) s.warnings.clear();
-  r.warnings.clear();
+  r.warnings = omit_notices(omitted());  // of the whole run, ahead of the engine's
   for (int I = 1; I <= std::min(WRN.NWARN, MXWARN); ++I) {
     std::string text(WRN.TEXT(I).trimmed());
     auto it = std::find_if(r.stages.begin(), r.stages.end(), [&](const Stage& s) { return s.stage == WRN.NPROB(I); });
